The routine fuzz tests always run the same damaged files, because the seeds and the number of cases are fixed in the source. A failing case can only be reached again by running every case before it, and the damaged file is not printed.

Let `FUZZ_SEED` choose the seed of both damaged-file tests, `FUZZ_CASES` the number of single-file cases, and `FUZZ_CASE` one case to run alone, with its file and screen printed. Failure messages should name the seed. An unusable value must fail the test, not be ignored. With none of them set, the same cases run as today.

`DamagedRoutinesGiveErrorsOnly` builds its `Mutator` from the literal 4711 and runs `kCases`, which is 400. `ManyDamagedRoutinesShareTheCache` builds its own from 99. Fixed seeds are right for a regular test run, because the result is repeatable. They also mean that the tests never look beyond the same files unless somebody changes the source and rebuilds.

Going back to one case is awkward too. All cases draw from a single generator, so the contents of case 317 depend on every draw made for cases 0 to 316. The mutation kind, the mutation itself, the chance of a second mutation and the chance of a trailing Ctrl-Z all consume numbers. A failure prints the case number and, for a pool fault, the mutation kind and the screen, but not the bytes of the damaged file, which are what I need in order to study the fault.

I considered seeding a fresh `Mutator` for each case, which would make every case independent. That would replace all the files the test uses today, and the final check demands that 98 percent of the cases are answered. A new set of files might fall on the other side of that limit for no good reason. I therefore keep the single generator and make all the draws for the earlier cases, but skip their sessions. The `continue` has to stand after the `mut.below(2)` draw for the Ctrl-Z, because an earlier one would shift the sequence. Generating a file is probably far cheaper than running an interpreter session on it, so reaching a late case should still be quick.

Environment variables suit this better than command-line arguments, since the file has no `main` of its own and the test runner probably owns the arguments. One small reader, `envNumber`, serves all three settings and takes the present value as its fallback. It accepts whole numbers from 0 to 9999999. The upper bound comes from the routine name, which is "F" followed by the case number: seven digits keep it at eight characters, and the host's file names are 8.3. The bound also keeps `cases * 98` inside an `int`.

A mistyped setting must not pass quietly, because somebody could then believe that a long run had taken place. For `FUZZ_CASES=4x0`, `strtol` stops at the `x`, so the reader records a failure that names the variable and its text, and the test goes on with 400. An empty value is refused in the same way. `FUZZ_CASES=0` is a valid number but would check nothing, so the test asserts that the count is positive.

With `FUZZ_CASE=317` the count becomes 318, whatever `FUZZ_CASES` says, so a case found in a longer run can be reached without repeating that run's length. Cases 0 to 316 are generated and skipped. Case 317 then starts from the second base, because 317 % 4 is 1, exactly as it does in a full run with the same seed. Its file is printed before the session starts and the stream is flushed, so the bytes are on the terminal even if the interpreter crashes. Whether it was answered, and its screen, follow after the session.

The share of answered cases means nothing for a single case, and the comment above that check explains that a damaged routine may legitimately halt. I therefore apply it only to a full run, where the limit for 400 cases stays at 392. The status check and the pool check still apply to a case run alone.

With no variable set, the seeds are 4711 and 99 and the count is 400, so the draws and the sessions are those of today; only the failure messages change, since they now name the seed. I see no need for a separate test of the reader, since the two fuzz tests exercise its fallback on each run. What deserves a check by hand is that a case run alone prints the same file when `FUZZ_CASES` is also set, and that a malformed number turns the test red.

@@ -4,9 +4,15 @@
 // run.  Whatever they hold, the interpreter only reports errors: it never
 // crashes, the pool stays sound, and a line typed after the run is still
 // answered.  A routine that loops for ever is broken into by Ctrl-C.
+//
+// The environment can vary a run: FUZZ_SEED=n seeds the mutations,
+// FUZZ_CASES=n sets the number of single-file cases, and FUZZ_CASE=n runs
+// that case alone (FUZZ_CASES is then not read) and prints its file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -193,6 +199,21 @@
   return o;
 }
 
+// A number from the environment, or the fallback when the variable is not
+// set.  At most seven digits, so that "F" and a case number fit a file name;
+// anything else fails the test rather than being ignored.
+int envNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > 9999999) {
+    ADD_FAILURE() << name << " is not a number from 0 to 9999999: \"" << text << "\"";
+    return fallback;
+  }
+  return static_cast<int>(v);
+}
+
 TEST(RoutinesFuzz, SoundBasesRunWithoutErrors) {
   for (const std::string& base : kBases) {
     Outcome o = session({{"FZ.MMP", base + "\x1A"}}, runLines("FZ", 0));
@@ -203,34 +224,43 @@
 }
 
 TEST(RoutinesFuzz, DamagedRoutinesGiveErrorsOnly) {
-  const int kCases = 400;
-  Mutator mut(4711);
+  const int seed = envNumber("FUZZ_SEED", 4711);
+  const int only = envNumber("FUZZ_CASE", -1);  // the case to run alone, -1: all
+  const int cases = only < 0 ? envNumber("FUZZ_CASES", 400) : only + 1;
+  ASSERT_GT(cases, 0) << "FUZZ_CASES leaves nothing to run";
+  Mutator mut(static_cast<uint32_t>(seed));
   int answered = 0;
   std::string silent;  // the cases that were not answered
-  for (int c = 0; c < kCases; ++c) {
+  for (int c = 0; c < cases; ++c) {
     std::string base = kBases[c % std::size(kBases)];
     int kind = mut.below(10);
     std::string file = mut.mutate(base, kind);
     if (mut.below(3) == 0) file = mut.mutate(file, mut.below(7));  // and once more
     if (mut.below(2)) file += '\x1A';
+    if (only >= 0 && c != only) continue;  // only now: every case takes its random numbers
     std::string name = "F" + std::to_string(c);
+    // The file goes out before the run, in case the run crashes.
+    if (only >= 0) std::cout << name << ".MMP: " << ::testing::PrintToString(file) << std::endl;
     Outcome o = session({{name + ".MMP", file}}, runLines(name, c % 4));
-    EXPECT_EQ(o.status, 0) << "case " << c;
-    ASSERT_EQ(o.pool, "") << "case " << c << " (mutation " << kind << ")\n" << o.screen;
+    if (only >= 0) std::cout << (o.answered ? "answered" : "not answered") << "\n" << o.screen << std::endl;
+    EXPECT_EQ(o.status, 0) << "seed " << seed << ", case " << c;
+    ASSERT_EQ(o.pool, "") << "seed " << seed << ", case " << c << " (mutation " << kind << ")\n" << o.screen;
     if (o.answered)
       ++answered;
     else
       silent += " " + std::to_string(c);
   }
   // A damaged routine may HALT, READ the line meant for the prompt, or turn
-  // Ctrl-C off and loop; nearly all of them just fail with an error.
-  EXPECT_GE(answered, kCases * 98 / 100) << "not answered:" << silent;
+  // Ctrl-C off and loop; nearly all of them just fail with an error.  A case
+  // run alone may be one of the few.
+  if (only < 0) EXPECT_GE(answered, cases * 98 / 100) << "seed " << seed << ", not answered:" << silent;
 }
 
 // Many damaged routines in one session: they displace one another in the
 // routine area and the cache, and are run from both.
 TEST(RoutinesFuzz, ManyDamagedRoutinesShareTheCache) {
-  Mutator mut(99);
+  const int seed = envNumber("FUZZ_SEED", 99);
+  Mutator mut(static_cast<uint32_t>(seed));
   for (int round = 0; round < 10; ++round) {
     std::vector<std::pair<std::string, std::string>> files;
     std::string lines;
@@ -241,7 +271,7 @@
     }
     for (int i = 0; i < 24; ++i) lines += "D ^G" + std::to_string(mut.below(12)) + "\n";
     Outcome o = session(files, lines);
-    ASSERT_EQ(o.pool, "") << "round " << round << "\n" << o.screen;
+    ASSERT_EQ(o.pool, "") << "seed " << seed << ", round " << round << "\n" << o.screen;
   }
 }
 
